The registry tests check the parser choice only row by row, so some documented rules are barely exercised. A regression could treat an empty content type differently from "application/octet-stream", or let a file name influence a recognised content type, and most rows would still pass. A failing row also does not print its path. The tests should hold every row to these rules, pin more extension edge cases and the byte offset of a UTF-8 failure, and cover copying, moving and releasing a ParserOutput. No existing check may be loosened.

The loop over the choice table makes one comparison per row: it passes the row's content type, name and path to parser_for and compares the answer with expected. That proves the row itself and nothing about its neighbours. The contract of the registry is broader than a list of rows. It says that an exact content type decides, and that the extension decides only for "application/octet-stream" and the empty string. I want the table to carry that rule, so that each row tests more than the one combination it spells out.

Take the row with an empty content type, the name README and the path /README. Today it gives one call, parser_for("", "README", "/README"), which must return nullopt. If someone gave "application/octet-stream" its own extension lookup and that copy drifted, this row would not notice. In the new loop the same row is asked twice more, once with "" and once with kOctetStream, and both answers must equal expected. One of these calls repeats the row's own, which costs nothing and avoids a branch that works out which type is the other one.

The rows with any other content type need the opposite property. The row with "text/csv" and data.csv expects Text, and today that is checked only with a name ending in csv. The table also says that csv with an empty content type chooses nothing, so the type is clearly what decides here. The loop does not say so for other names, however. With the new lines the row must still give Text when name and path are both empty, and when they are a.mp3 and /x/a.mp3. The mp3 name is a good rival because the table already maps it to Audio, so a leak from the extension would change the answer.

To separate the two groups I need a small predicate. extension_decides returns true for the empty string and for kOctetStream, which is the pair the contract names. I considered a flag in Choice instead, but then a person would have to set it correctly on each row, and a wrong flag would quietly weaken the check. Deriving the group from the content type keeps the rows as they are.

Another option is to write the extra combinations as further rows. That makes the table several times longer and leaves a later row without the checks unless its author remembers them. Putting the rule in the loop means that a new row gets them automatically. The table remains the place for individual facts and the loop holds what is true of every row.

There is one more property that the table can supply. A row whose expected value is empty means that no parser may run, so select_parser must return NoParser for the same arguments. The loop therefore passes a short text to select_parser for those rows. I leave the rows with a parser out of this. The outcome of running, say, a video parser on plain text belongs to that parser, and I would be guessing at it.

The failure message also needs attention. It prints the content type and the name but not the path, although the path can decide the result. The row with the name paper is an example where the path matters for understanding a failure. Since a row now makes several calls, I move the description into a SCOPED_TRACE with all three inputs, and it then applies to each assertion in the iteration.

The table gains three rows where there is little or nothing to go by: everything empty, a path of just "/", and "/docs.pdf/" without a name. The last one is the interesting one. Its last segment is empty, so it has no extension, while an implementation that drops the trailing slash first would find pdf and choose a parser. Like the other rows with an empty type, they are also checked as octet-stream and through select_parser.

For file_extension, the definition is what follows the last dot of the last segment, and nothing if that segment has no dot or ends with one. The rows ".", ".." and "a.b/." exercise the ending dot, while "a..b" has two dots in a row and gives "b". The name "a.b\c" gives "b\c", because only the forward slash separates segments. That result looks odd, so it deserves a row to stop a well-meant change from altering it unnoticed.

The function returns a string_view, and the present loop compares only its characters. A view into a temporary copy could compare equal by luck. I therefore also check that the end of the extension and the end of the name are the same address. This follows from the definition, since the extension always runs to the end of the name. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print them as C strings on failure, and a bad pointer should not be read.

The select_parser test already shows that octet-stream with a txt name produces the text. I add the case where only the path has the extension: empty type, empty name, /docs/notes.txt. There I check the alternative and the text, and I do not claim which filename the metadata reports, because I would be inferring it. This checks that the path reaches the choice when a parser is really run, and not only in the pure lookup.

The existing decoding failure has its bad byte at index 0, which a constant in the message would satisfy as well. The new input is "h", the two bytes C3 A9, a space and then FF. Four bytes precede the bad one but only three characters do, so the message must say index 4, and an index counted in characters would give 3. I pass an empty content type with late.txt, so the same check shows that a parser chosen by extension still reports its failure as ParseFailed.

ParserOutput itself holds its value through a unique_ptr and declares copy, move and release by hand, which makes it worth testing directly. A copy must have equal content at a different address, and releasing the copy must leave the original's dump unchanged. A moved-from output may be assigned to, so the test assigns to one both by copy and by move. It never reads a moved-from object, since the contract forbids that. The helper sample_output builds a value with a nested object, so a copy has more than one level to reproduce.

Finally, the dump test expects an exact string, but the keys in it are all lower case, so byte order and a case-insensitive order give the same result. A second value with the keys "Zone", "metadata" and "text", and with "B", "a" and "b" nested inside, separates the two at the top level: Zone comes first by bytes and would come last if case were ignored. The array written with a space as [2, 3] must come out as [2,3], which pins the compact form too. The opening comment has to describe the additional test, and the file should include string_view and utility itself, because it names std::string_view, std::pair and now std::move.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parser is chosen from a content type, a file name and a path, and what running the
- * chosen parser returns. The first two tests call the pure lookups parser_for and file_extension
- * over tables of cases. The last two go through select_parser, whose result is a variant:
+ * chosen parser returns. The first two tests run tables of cases through the lookups parser_for
+ * and file_extension; a choice without a parser must end in NoParser as well. The next two go
+ * through select_parser, and the last copies and moves a ParserOutput. select_parser returns a variant:
  * ParserOutput on success, ParseFailed with a message when the bytes cannot be read, NoParser when
  * nothing matches. Each variant is asserted before std::get, which would throw on the wrong
  * alternative.
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "zarndb-lib/engine/native_parsers/mod.h"
@@ -27,6 +30,13 @@
   // An empty optional means that no parser may be chosen for the row.
   std::optional<ParserKind> expected;
 };
+
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// True for the two content types that leave the choice to the extension.
+bool extension_decides(std::string_view content_type) {
+  return content_type.empty() || content_type == kOctetStream;
+}
 
 TEST(RegistryTest, ContentTypeFirstThenExtensionForOctetStreamAndEmptyOnly) {
   const Choice cases[] = {
@@ -48,6 +58,10 @@
       {"", "archive.tar.gz", "/archive.tar.gz", std::nullopt},
       {"", "README", "/README", std::nullopt},
       {"", "name.", "/name.", std::nullopt},
+      // Nothing to go by: the last segment of each path is empty.
+      {"", "", "", std::nullopt},
+      {"", "", "/", std::nullopt},
+      {"", "", "/docs.pdf/", std::nullopt},
       {"", ".json", "/.json", Text},
       {"", "data.csv", "/data.csv", std::nullopt},
       {"text/csv", "data.csv", "/data.csv", Text},
@@ -65,9 +79,24 @@
       {"", "paper", "/docs.d/paper", std::nullopt},
       {"", "a.mp3", "/x/a.pdf", Audio},
   };
+  const auto data = core::as_bytes("hello world\n");
   for (const Choice& c : cases) {
-    EXPECT_EQ(parser_for(c.content_type, c.file_name, c.path), c.expected)
-        << "content type '" << c.content_type << "', name '" << c.file_name << "'";
+    SCOPED_TRACE(testing::Message() << "content type '" << c.content_type << "', name '" << c.file_name
+                                    << "', path '" << c.path << "'");
+    EXPECT_EQ(parser_for(c.content_type, c.file_name, c.path), c.expected);
+    if (extension_decides(c.content_type)) {
+      // The two types are interchangeable, so the row must hold for both.
+      EXPECT_EQ(parser_for("", c.file_name, c.path), c.expected);
+      EXPECT_EQ(parser_for(kOctetStream, c.file_name, c.path), c.expected);
+    } else {
+      // Name and path have no say, whether they are missing or point to another parser.
+      EXPECT_EQ(parser_for(c.content_type, "", ""), c.expected);
+      EXPECT_EQ(parser_for(c.content_type, "a.mp3", "/x/a.mp3"), c.expected);
+    }
+    if (!c.expected) {
+      EXPECT_TRUE(std::holds_alternative<NoParser>(
+          select_parser(data, c.content_type, c.file_name, c.path, data.size())));
+    }
   }
 }
 
@@ -81,12 +110,26 @@
       {"dir.d/file", std::nullopt},
       {"name.", std::nullopt},
       {"README", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"a.b/.", std::nullopt},
+      {"a..b", "b"},
+      // Only "/" separates segments.
+      {"a.b\\c", "b\\c"},
       {"", std::nullopt},
       {"A.PDF", "PDF"},
       {"x/.y", "y"},
       {"a.b/", std::nullopt},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(file_extension(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    const std::string_view whole = name;
+    const auto extension = file_extension(whole);
+    EXPECT_EQ(extension, expected) << name;
+    // The result borrows the end of the name instead of pointing to a copy.
+    if (extension) {
+      EXPECT_TRUE(extension->data() + extension->size() == whole.data() + whole.size()) << name;
+    }
+  }
 }
 
 TEST(RegistryTest, SelectParserRunsTheChosenParserAndPassesItsOutcomeThrough) {
@@ -103,6 +146,11 @@
   EXPECT_EQ(json["metadata"]["size"], body.size());
   EXPECT_EQ(json["text"], body);
 
+  // Without a content type and a name, the extension of the path is enough to run the parser.
+  auto by_path = select_parser(data, "", "", "/docs/notes.txt", body.size());
+  ASSERT_TRUE(std::holds_alternative<ParserOutput>(by_path));
+  EXPECT_EQ(std::get<ParserOutput>(by_path).json()["text"], body);
+
   // A path without a last segment hands the parser an empty name.
   auto unnamed = select_parser(data, "text/plain", "", "/", body.size());
   ASSERT_TRUE(std::holds_alternative<ParserOutput>(unnamed));
@@ -117,6 +165,13 @@
   auto failed = select_parser(core::as_bytes(utf16), "text/plain", "u.txt", "/u.txt", utf16.size());
   ASSERT_TRUE(std::holds_alternative<ParseFailed>(failed));
   EXPECT_EQ(std::get<ParseFailed>(failed).message, "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+
+  // The index counts bytes, not characters: "h", the two bytes of U+00E9 and a space make four.
+  const std::string late = "h\xC3\xA9 \xFF";
+  auto failed_late = select_parser(core::as_bytes(late), "", "late.txt", "/late.txt", late.size());
+  ASSERT_TRUE(std::holds_alternative<ParseFailed>(failed_late));
+  EXPECT_EQ(std::get<ParseFailed>(failed_late).message,
+            "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 4");
 
   // A content type without a parser ends in NoParser even though the name says pdf; 12 is the
   // length of body.
@@ -134,6 +189,41 @@
             R"({"metadata":{"char_count":18,"content_type":"text/markdown","encoding":"utf-8","filename":"n.md",)"
             R"("has_bom":false,"is_empty":false,"language":"markdown","line_count":2,"size":18,"word_count":3},)"
             R"("text":"Title line\nsecond\n","title":"Title line"})");
+
+  // Byte order puts upper case before lower case, in nested objects too.
+  const ParserOutput mixed(
+      nlohmann::json::parse(R"({"text":"t","metadata":{"b":1,"a":[2, 3],"B":null},"Zone":true})"));
+  EXPECT_EQ(mixed.dump(), R"({"Zone":true,"metadata":{"B":null,"a":[2,3],"b":1},"text":"t"})");
+}
+
+ParserOutput sample_output(const char* text) {
+  return ParserOutput(nlohmann::json{{"metadata", {{"filename", "n.md"}, {"size", 5}}}, {"text", text}});
+}
+
+TEST(RegistryTest, OutputCopiesAreIndependentAndMovedFromCanBeAssigned) {
+  const ParserOutput original = sample_output("first");
+  const std::string expected = original.dump();
+
+  ParserOutput copy(original);
+  EXPECT_EQ(copy.json(), original.json());
+  EXPECT_NE(&copy.json(), &original.json());
+
+  // Releasing the copy takes nothing from the original.
+  const nlohmann::json released = std::move(copy).release();
+  EXPECT_EQ(released, original.json());
+  EXPECT_EQ(original.dump(), expected);
+
+  // A moved-from output is never read here, only assigned to: first by copy, then by move.
+  ParserOutput source = sample_output("second");
+  ParserOutput target(std::move(source));
+  EXPECT_EQ(target.json()["text"], "second");
+  source = original;
+  EXPECT_EQ(source.dump(), expected);
+  target = std::move(source);
+  EXPECT_EQ(target.dump(), expected);
+  source = sample_output("third");
+  EXPECT_EQ(source.json()["text"], "third");
+  EXPECT_EQ(original.dump(), expected);
 }
 
 }  // namespace
